`stress_gen measure` only reports. A command that never ends holds up the stress test for ever, and one whose time or memory has grown far past what is acceptable still passes, because only its own exit status comes back. Let `measure` take optional limits between the label and `--`: `--max-seconds S` and `--max-mib M`, whole numbers from 1 to 1000000. A command still running after S seconds should be killed. Reaching the time limit or peaking above M MiB should be stated on standard error and give exit status 124. Without limits, measuring a command must behave as it does now.

`measure` forks, runs the command with `execvp`, blocks in `wait4` and prints the wall time and `ru_maxrss`. It then returns the command's own exit status, or 128 plus the signal number. The two measured numbers go to standard error and influence nothing else. A caller that wants to judge them has to parse the printed line.

That leaves two gaps for a stress test. First, `wait4` is called with no bound, so a command that loops for ever blocks the caller for ever. Second, a command that finishes correctly but needs ten times the expected memory returns 0 like a healthy one. Both are the kind of regression that inputs built for stress are meant to expose, so the runner itself should be able to fail on them.

The condition in `main` accepts only a command line where `args[2]` is `--`, and it passes `argv + 4` as the command. Words between the label and `--` therefore have no meaning today. That makes this the natural place for options, because no command line that measures something now has anything there. With no options, the parser stops at index 2 and computes `argv + 2 + 2`, which is the same pointer as before.

For the time limit I consider three mechanisms. Polling with `WNOHANG` and a short sleep is simple, but it would add up to one sleep interval to the wall time that this function exists to measure. Setting an alarm in the child before `execvp` would survive the exec, but the command could ignore or replace `SIGALRM`, and its death would look like any other signal. An alarm in the parent whose handler sends `SIGKILL` avoids both problems: the wait stays blocking, and the command cannot refuse.

The handler must do only what is safe in a signal handler. Setting a `volatile std::sig_atomic_t` flag and calling `kill` both qualify. I install it with `SA_RESTART`, so the interrupted wait resumes and collects the killed command. Doing the kill in the handler, instead of reacting to an interrupted wait, also covers an alarm that rings just before the wait is entered.

There is a small race to close. If `wait4` reaped the command and the alarm rang before it was switched off, the handler would signal a process id that the system may already have given to another process. So with a time limit I first wait with `waitid` and `WNOWAIT`, which returns when the command has ended but leaves it unreaped. Then I call `alarm(0)`, and only after that does the existing `wait4` reap it and fill in the resource usage.

The handler is installed after `fork`, in the parent only, and a forked child does not inherit a pending alarm. The measured command therefore starts with the same signal setup as today. Without `--max-seconds`, neither the handler nor the extra wait is involved at all.

The memory limit is checked after the run, against the same value that is printed. The obvious alternative, a resource limit on the child, would restrict address space and not resident memory, so it would measure something other than the reported peak. It would also turn an excess into an allocation failure inside the command, which changes the behaviour under test. The cost is that an excess is detected but not interrupted, and a caller who needs a bound on the run adds the time limit.

As an example, take `measure slow -- sleep 60`. Today it waits the full minute and returns 0, and it will keep doing so. With `measure slow --max-seconds 2 -- sleep 60`, the present condition is false because `args[2]` is `--max-seconds`, so nothing is measured. Under the new code the command is killed after two seconds, the usual line shows about 2.00 s, a second line says that `slow` reached its limit of 2 s, and the status is 124.

For memory, suppose `ru_maxrss` is 307200, which the existing division by 1024 prints as 300.0 MiB. With `--max-mib 256` the comparison 300 > 256 holds, so the result is 124 even if the command returned 0. A peak of exactly 256 MiB passes, because the comparison is strict. If both limits are broken, both are reported.

Status 124 is what `timeout` uses, so it is a familiar choice. It replaces the command's status even when that status is nonzero. A stress test may well expect a refusal, such as status 1 for an input that is nested too deeply, and a refusal that takes far too much memory should not count as the expected one. A command could return 124 itself, but then the extra line on standard error is absent.

Limit values need strict parsing. A mistyped number that silently became 0 would either switch the limit off, since `alarm(0)` cancels, or make every run fail on memory. So I check that `strtol` consumed the whole text and that the result lies between 1 and 1000000. The upper bound also catches overflow, because `strtol` then returns `LONG_MAX`, and it keeps the conversion to `unsigned` for `alarm` safe.

Malformed `measure` lines now get messages of their own: an unknown option, an option given twice, an option without a value, or a missing command. They go through `die` and so exit with 2. A bare `measure LABEL --` no longer falls through to the code for input files, so its message changes, but it still cannot run anything. The usage text at the top of the file has to describe the options, the kill and status 124.

Tests should pin down four things: a command without limits keeps its status, including 128 plus the signal number when it dies by a signal; a sleeping command under a short limit returns 124 promptly; a command under generous limits keeps its own status; and a low `--max-mib` gives 124 for a command that succeeds. One limitation remains: only the command itself is killed, not processes it has started. Moving it into its own process group would cover those, but it would also detach it from the terminal's interrupt key, which is a worse trade for a tool run by hand.

@@ -12,11 +12,19 @@
 //                                           COUNT probes
 //   stress_gen unknown-members FILE MIB     package with MIB MiB of ignored,
 //                                           deeply nested members
-//   stress_gen measure LABEL -- COMMAND...  runs COMMAND; prints its wall
+//   stress_gen measure LABEL [--max-seconds S] [--max-mib M] -- COMMAND...
+//                                           runs COMMAND; prints its wall
 //                                           time and peak resident memory
 //                                           to standard error; exits with
-//                                           its status
-
+//                                           its status. COMMAND is killed
+//                                           if it still runs after S
+//                                           seconds; when that limit is
+//                                           reached, or the peak is above
+//                                           M MiB, says so and exits with
+//                                           124 instead. S and M are whole
+//                                           numbers from 1 to 1000000
+
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -186,7 +195,96 @@
   return text;
 }
 
-int measure(const std::string& label, char** command) {
+// The exit status of `measure` for a command that went over a limit, the
+// same as that of timeout(1).
+constexpr int kOverLimitStatus = 124;
+constexpr long kLargestLimit = 1000000;
+
+// What `measure` holds a command to; nothing where it is not limited.
+struct Limits {
+  std::optional<long> seconds;
+  std::optional<long> mib;
+};
+
+// What a `measure` command line asks for besides its label.
+struct Measurement {
+  Limits limits;
+  char** command = nullptr;  // ends with a null pointer, as execvp wants it
+};
+
+long parse_limit(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // A number too large for a long comes back as LONG_MAX, above the bound.
+  if (*end != '\0' || value < 1 || value > kLargestLimit) {
+    die(option + " needs a whole number from 1 to " + std::to_string(kLargestLimit) + ", not \"" +
+        text + "\"");
+  }
+  return value;
+}
+
+// Reads "measure LABEL [options] -- COMMAND..."; `args` are the words of
+// `argv` after the program's own name.
+Measurement parse_measurement(const std::vector<std::string>& args, char** argv) {
+  Measurement result;
+  std::size_t i = 2;
+  while (i < args.size() && args[i] != "--") {
+    const std::string& option = args[i];
+    const bool is_seconds = option == "--max-seconds";
+    if (!is_seconds && option != "--max-mib") die("unknown option of measure: " + option);
+    if (i + 1 == args.size()) die(option + " needs a value");
+    std::optional<long>& limit = is_seconds ? result.limits.seconds : result.limits.mib;
+    if (limit) die(option + " is given twice");
+    limit = parse_limit(option, args[i + 1]);
+    i += 2;
+  }
+  if (i + 1 >= args.size()) die("measure needs a label, \"--\" and a command");
+  // args[i] is the "--" and stands at argv[i + 1].
+  result.command = argv + i + 2;
+  return result;
+}
+
+// Shared with the signal handler: the command under a time limit, and
+// whether that limit was reached.
+volatile std::sig_atomic_t timed_child = 0;
+volatile std::sig_atomic_t time_ran_out = 0;
+
+void kill_timed_child(int) {
+  time_ran_out = 1;
+  kill(static_cast<pid_t>(timed_child), SIGKILL);
+}
+
+// Returns when `child` has ended, killing it after `seconds`. The child is
+// not reaped here: its process id stays its own until the alarm is off, so
+// that the handler can never reach another process.
+void await_within(pid_t child, long seconds) {
+  timed_child = child;
+  struct sigaction action {};
+  action.sa_handler = kill_timed_child;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the wait goes on until the kill took effect
+  if (sigaction(SIGALRM, &action, nullptr) != 0) die("cannot set the time limit");
+  alarm(static_cast<unsigned>(seconds));
+  siginfo_t ended {};
+  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0) die("wait failed");
+  alarm(0);
+}
+
+// Names each limit that the finished command went over; true if any.
+bool report_over_limit(const std::string& label, const Limits& limits, double peak_mib) {
+  bool over = false;
+  if (limits.seconds && time_ran_out != 0) {
+    std::fprintf(stderr, "%s: reached its limit of %ld s\n", label.c_str(), *limits.seconds);
+    over = true;
+  }
+  if (limits.mib && peak_mib > static_cast<double>(*limits.mib)) {
+    std::fprintf(stderr, "%s: peak above its limit of %ld MiB\n", label.c_str(), *limits.mib);
+    over = true;
+  }
+  return over;
+}
+
+int measure(const std::string& label, char** command, const Limits& limits) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) die("fork failed");
@@ -195,13 +293,17 @@
     std::perror(command[0]);
     _exit(127);
   }
+  if (limits.seconds) await_within(child, *limits.seconds);
   int status = 0;
   struct rusage usage {};
   if (wait4(child, &status, 0, &usage) < 0) die("wait failed");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "%-40s %8.2f s  peak %7.1f MiB\n", label.c_str(), seconds,
-               static_cast<double>(usage.ru_maxrss) / 1024.0);
+  const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  std::fprintf(stderr, "%-40s %8.2f s  peak %7.1f MiB\n", label.c_str(), seconds, peak_mib);
+  // Ahead of the command's own status: a failure that a test expects must
+  // keep to the limits too.
+  if (report_over_limit(label, limits, peak_mib)) return kOverLimitStatus;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -210,8 +312,9 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 4 && args[0] == "measure" && args[2] == "--") {
-    return measure(args[1], argv + 4);
+  if (!args.empty() && args[0] == "measure") {
+    const Measurement run = parse_measurement(args, argv);
+    return measure(args[1], run.command, run.limits);
   }
   if (args.size() < 3) die("usage: see the comment at the top of stress_gen.cpp");
   const std::string& what = args[0];
